A press on the border around the picture reaches the program as a press on the nearest edge pixel of the frame, so a click beside the panel can work a control at its edge. Also, if the window is minimised or hidden while a button is held, the program goes on seeing that button down, because the release goes elsewhere. Presses on the border should move the pointer without pressing anything, and their releases should not be reported as button changes. Held buttons should be let go when the window disappears. Drags that leave the picture must keep working.

The button case of `handle_event` turns the event's window position into a frame position with `window_to_frame` and then passes the new button state to `feed_.changed`. `window_to_frame` clamps to the frame, so a point outside the picture comes back as the closest edge pixel. Nothing in that case asks whether the point was on the picture. A press on the border is therefore indistinguishable from a press on the outermost row or column of the frame.

Clamping itself is right for movement. Someone dragging a control past the edge expects it to go to its end and stay there, and the motion case gets that by passing the clamped point to `feed_.moved`. So I do not want to change the conversion. What is missing is one extra fact beside the clamped point: whether the original window point lay on the picture. Only the press decision needs it.

The second problem is in the window event case. It reacts to a close, and it invalidates the presenter when the window is exposed, resized or restored. A hide or a minimise passes through without effect. `buttons_` changes only when a button event arrives, and a window that has left the screen probably does not get the release of a button that was down in it. The bit then stays set until that same button is released in the panel some other time.

For a panel with controls that act while a button is down, this second case is the worse one. The user sees no window and holds no button, while the program still reads one as pressed. The two problems belong together, because both make the button state in the feed differ from what the user is really pressing on the picture. They also share the same remedy, a single place that decides what is held.

I add a small `FramePoint` with the clamped `x` and `y` and an `on_picture` flag, filled in by `frame_point`. The flag compares the window point with the picture's box, with the left and top edges included and `picture.x + picture.w` and `picture.y + picture.h` excluded. The last column and row of the picture therefore still count as picture, and the first pixel beyond them is border. The motion case uses the same helper and ignores the flag, so movement gives what it gives now.

The rule for presses goes into `held_after`. A release always clears its bit, wherever the pointer is, because a drag that began on the picture may well end on the border. A press sets its bit only when the point is on the picture. I considered returning early for any button event off the picture, which is shorter, but that would swallow the release at the end of such a drag and create the very stuck button I am trying to remove.

Ignoring a border press leaves its release to deal with. I do not need to remember that the press was ignored, because `buttons_` already says so: the bit is not set, so clearing it changes nothing. `feed_buttons` compares the new state with the held one and, when they are equal, calls `moved` instead of `changed`. This also covers a repeated press of a button already held. The feed then gets the position without a button change that never happened.

Take a window whose picture box is x 180, y 60, width 640, height 480, at scale 1, and a left press at window point (20, 300). The frame point is (0, 240). Today `buttons_` becomes 1 and the feed receives `changed(1, 0, 240)`, a left press on the leftmost column. With the new lines `on_picture` is false because 20 is less than 180, the held state stays 0, and the feed receives `moved(0, 240)`. The release at the same point is again a `moved`.

Now take a left press at window point (500, 300) in the same window, which is frame point (320, 240). Both versions set `buttons_` to 1. If the window is then minimised and the release goes elsewhere, `buttons_` remains 1 today, and a later right press on the picture would be reported as 3, with left and right both down. With the new lines the minimise event passes state 0 to the feed, and that later right press is reported as 2.

Letting go needs a position, since `changed` takes one. `feed_.state()` is the obvious source, but it is the state currently shown to the driver, and a newer press may still be waiting in the feed. Pairing that press with a release at an older place could look like a drag. `last_point` therefore asks SDL for its latest mouse position. It falls back to the shown place only when SDL has the pointer over a different window, because the coordinates would then belong to that window.

When SDL has the pointer over no window at all, I still use its last coordinates. Hiding the window probably clears SDL's mouse focus around the same moment, and the coordinates left behind are then the last ones from the panel. The handler does this only when `buttons_` is nonzero, so hiding an idle panel does not move the program's pointer. If both a hide and a minimise event arrive, the second finds nothing held and does nothing.

I also considered letting go on loss of keyboard focus. It would cover more situations, but some window managers give focus to whatever is under the pointer, and a drag past the window's edge could then be cut short although its release is still going to arrive. Hiding and minimising are the cases in which the window is really gone. If a release does come after one of them, its bit is already clear and it counts as movement only.

The two `if` statements on the window event become a switch, because a third reaction would make the chain of comparisons harder to read. Closing still calls `close_.requested()`, and the three redraw events still call `invalidate()`. The check on `window_id_` stays in front, so hiding another window does not release buttons held in the panel. The two includes I add declare `ButtonFeed`, `MouseState` and `Box`, which the helpers now name directly.

A test should push a press and release on the border and check that the buttons stay 0 while the position is the clamped one. It should press on the picture, release on the border and see the button go up. The edges deserve a case each: the first and last column of the picture press, and the columns just outside do not. Finally, a press followed by a hide or minimise event should read as released after the program's next passes, and a late release should change nothing.

@@ -1,11 +1,14 @@
-// Input: SDL events into the keyboard queue, the close request and the button feed, and the
-// wait of an idle poll.
+// Input: SDL events into the keyboard queue, the close request and the button feed (a button
+// counts from a press on the picture until its release, or until the window leaves the screen),
+// and the wait of an idle poll.
 #include <SDL.h>
 
 #include <algorithm>
 #include <limits>
 
+#include "backends/window/button_feed.h"
 #include "backends/window/key_translate.h"
+#include "backends/window/window_geometry.h"
 #include "backends/window/window_host.h"
 #include "backends/window/x11_connection.h"
 #include "platform/clock.h"
@@ -21,6 +24,49 @@
     case SDL_BUTTON_MIDDLE: return 4u;
     default: return 0u;
     }
+}
+
+// A window point as the program gets it: the frame pixel, clamped to the frame, and whether the
+// point lay on the picture itself or on the border around it.
+struct FramePoint {
+    int x, y;
+    bool on_picture;
+};
+
+FramePoint frame_point(const Box& picture, int wx, int wy) {
+    FramePoint p{0, 0, false};
+    window_to_frame(picture, wx, wy, &p.x, &p.y);
+    p.on_picture = wx >= picture.x && wx < picture.x + picture.w && wy >= picture.y && wy < picture.y + picture.h;
+    return p;
+}
+
+// Where SDL last had the pointer in `window`; the place shown to the driver when the pointer is
+// over another window, whose coordinates say nothing here.
+FramePoint last_point(SDL_Window* window, const Box& picture, const MouseState& shown) {
+    SDL_Window* const over = SDL_GetMouseFocus();
+    if (over && over != window) return {shown.x, shown.y, true};
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    return frame_point(picture, wx, wy);
+}
+
+// The buttons held after one went down or up. A press counts only on the picture: clamped, one
+// on the border would work a control at the frame's edge. A release counts anywhere, since a
+// drag may end on the border.
+unsigned held_after(unsigned held, unsigned bit, bool down, bool on_picture) {
+    if (!down) return held & ~bit;
+    return on_picture ? held | bit : held;
+}
+
+// Takes `now_held` as the buttons held and tells the feed. When they are as they were (the
+// release of a press that did not count), the pointer has only moved.
+void feed_buttons(ButtonFeed& feed, unsigned& held, unsigned now_held, const FramePoint& at) {
+    if (now_held == held) {
+        feed.moved(at.x, at.y);
+        return;
+    }
+    held = now_held;
+    feed.changed(held, at.x, at.y);
 }
 
 }  // namespace
@@ -128,27 +174,40 @@
         break;
     }
     case SDL_MOUSEMOTION: {
-        int fx = 0, fy = 0;
-        window_to_frame(presenter_->place(), e.motion.x, e.motion.y, &fx, &fy);
-        feed_.moved(fx, fy);
+        // clamped, so that a drag past the picture's edge stays at the edge
+        const FramePoint at = frame_point(presenter_->place(), e.motion.x, e.motion.y);
+        feed_.moved(at.x, at.y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const unsigned bit = button_bit(e.button.button);
         if (bit == 0) break;
-        int fx = 0, fy = 0;
-        window_to_frame(presenter_->place(), e.button.x, e.button.y, &fx, &fy);
-        buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
-        feed_.changed(buttons_, fx, fy);
+        const FramePoint at = frame_point(presenter_->place(), e.button.x, e.button.y);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        feed_buttons(feed_, buttons_, held_after(buttons_, bit, down, at.on_picture), at);
         break;
     }
     case SDL_WINDOWEVENT:
         if (e.window.windowID != window_id_) break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_.requested();
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            close_.requested();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
             presenter_->invalidate();
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // the release of a held button goes to whatever is on the screen now: let go here
+            if (buttons_ != 0)
+                feed_buttons(feed_, buttons_, 0u, last_point(window_, presenter_->place(), feed_.state()));
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
